The fixture in the audio tests can only create sources that play the mono beep at 1000 Hz, where a sample frame, a sample and a millisecond are all the same count. A mix-up between these units would go unnoticed, and setting the play position is not tested. Playback tests should also cover a stereo clip at another rate, including looping, seeking in both units and stopping at the end.

`NewSource` takes only the loop flag and always loads `Sound/beep`, which `SetUp` writes from the default layout as 1000 frames at 1000 Hz. On that clip one sample frame lasts exactly one millisecond. The beep is also mono, so counting frames and counting the samples of every channel give the same number. A position of 0.25 s is 250 in each of these units, and a conversion that used a fixed 1000 instead of the clip's frequency would still give the expected value. `AudioSource` promises positions in sample frames of its clip, and this clip cannot check that promise.

I want a second clip where the units differ. Stereo at 8000 Hz with 4000 frames works well: it lasts half a second, a quarter of a second is 2000 frames, and the same stretch holds 4000 samples over both channels. `SetUp` writes it next to the beep, and `NewSource` gets a clip path that defaults to `Sound/beep`, so existing calls such as `NewSource(false)` keep their meaning. Changing the beep itself would be shorter, but checks such as `EXPECT_EQ(source->TimeSamples(), 1000)` depend on its length, and its simple numbers keep those tests easy to read.

The first test loops the stereo clip for 2.25 s, which is four full passes and half of the fifth. The expected position is 0.25 s and 2000 frames. If playback advanced by samples of both channels, it would cover 36000 samples, and wrapping at 4000 would leave it at 0. If it advanced by milliseconds, it would stand at 2250. Both values fall outside the tolerance of 16 frames, which is 2 ms at this rate. That is the same time tolerance I use for the position in seconds.

The second test sets the position of a playing source, once through `Time` and once through `TimeSamples`, and reads it back in the other unit. Setting 0.125 s should read as 1000 frames, whereas a fixed factor of 1000 would give 125. After another 0.25 s of game time the source should be near 0.375 s, which shows that playback continues from the new position. Setting 2000 frames should then read as 0.25 s. With 0.25 s left, advancing by 0.5 s has to stop the source at exactly 4000 frames, because a clip that does not loop stays at its end.

Reading back right after a seek needs only a tight tolerance, because no frame has run in between; one frame or 1 ms leaves room for rounding in the conversion. After `Advance`, the 2 ms tolerance allows for rounding as time adds up over steps of 1/60 s. The end position is compared exactly, as the looping test already does for the beep. The seeks happen while the source is playing, so these tests say nothing about seeking a stopped or paused source.

@@ -110,6 +110,12 @@
         m_content = fs::temp_directory_path() / ("hh-audio-" + std::to_string(getpid())) / "content";
         fs::remove_all(m_content.parent_path());
         Write("Sound/beep.wav", MakeWav({})); // 1000 frames at 1000 Hz: one second
+        // Here a sample frame is neither a millisecond nor a single sample.
+        WavLayout stereo;
+        stereo.channels = 2;
+        stereo.rate = 8000;
+        stereo.frames = 4000;
+        Write("Sound/stereo.wav", MakeWav(stereo)); // half a second
         m_resources = std::make_unique<Resources>(m_content);
         Resources::SetInstance(m_resources.get());
     }
@@ -128,9 +134,9 @@
         return file;
     }
     // Returns a source that has its clip but is not playing yet; each test calls Play itself.
-    AudioSource* NewSource(bool loop) {
+    AudioSource* NewSource(bool loop, const std::string& clip = "Sound/beep") {
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->Clip(AudioClip::Load("Sound/beep"));
+        source->Clip(AudioClip::Load(clip));
         source->Loop(loop);
         return source;
     }
@@ -259,6 +265,34 @@
     EXPECT_EQ(source->TimeSamples(), 1000);
 }
 
+TEST_F(AudioTest, PositionsFollowTheClipsRate) {
+    Runtime runtime;
+    AudioSource* source = NewSource(true, "Sound/stereo");
+    source->Play();
+    // Four full passes of half a second and half of the fifth.
+    runtime.Advance(2.25);
+    EXPECT_NEAR(source->Time(), 0.25, 0.002);
+    // At 8000 Hz the tolerance of 2 ms is 16 sample frames.
+    EXPECT_NEAR(static_cast<double>(source->TimeSamples()), 2000, 16);
+}
+
+TEST_F(AudioTest, SeeksInSecondsAndSampleFrames) {
+    Runtime runtime;
+    AudioSource* source = NewSource(false, "Sound/stereo");
+    source->Play();
+    source->Time(0.125f);
+    EXPECT_NEAR(static_cast<double>(source->TimeSamples()), 1000, 1);
+    runtime.Advance(0.25);
+    EXPECT_NEAR(source->Time(), 0.375, 0.002);
+
+    source->TimeSamples(2000);
+    EXPECT_NEAR(source->Time(), 0.25, 0.001);
+    // Only 0.25 s is left, so the source runs out.
+    runtime.Advance(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 4000);
+}
+
 TEST_F(AudioTest, PauseHoldsThePosition) {
     Runtime runtime;
     AudioSource* source = NewSource(false);
